When a design falls short of painting a part from ninety percent of what shows of it, the failure gives only the percentage, the part number and the reading. Nobody can tell from it where on the close-up the bad taps lie, or whether they paint a neighbouring part or nothing at all, so the failing run has to be repeated by hand. Make such a failure also say which parts the missed taps paint instead, how many taps do so and roughly where they are. Runs that pass should keep the same taps, threshold and printed output.

For each part and each of the two readings, the test turns the tapped spots into one number. `total` is the number of spots, `hits` counts those for which `paints.at(s)` is true, and `percent` is compared with 90. When the comparison fails, the message is "part ", the index and the reading's name in parentheses. The positions of the missed spots are still held in `spots[r]` and `paints` at that moment, but nothing prints them.

That is too little to act on. A part that falls short because the part above it takes the taps needs a different fix from one whose taps reach no part at all. Both cases give the same message today. The location matters as well, because a narrow strip along one edge suggests another cause than misses spread over the whole picture.

Take a part with 200 spots under "alpha > 0", of which 150 paint it. Under the present lines `hits` is 150, `percent` is 75, and the failure reads "part 4 (alpha > 0)" next to gtest's own 75 against 90. With the new lines the same failure carries a further line, for example "50 missed, x 301.5 to 319.5, y 210.5 to 240.5: paint part 6". If 10 of those 50 taps reach no part, there are two lines, and the one for the 10 taps ends in "paint nothing".

The obvious approach is to remember, during the counted taps, which other part changes colour. I don't trust that record. The test works with two colours in turn, and a change of colour is the only sign that a tap has painted something. Suppose a missed tap gives part 6 the picked colour. If the next missed tap also lands on part 6 with the same colour picked, no colour changes, and the record would say that this tap painted nothing. A run of neighbouring misses would then be blamed mostly on nothing, which is worse than no explanation.

So I ask the question separately, once a part is known to have fallen short. `paintedInstead` takes the missed spots and taps each one twice, first with the first palette box picked and then with the second. It reads the part colours after each of the two taps. Whatever the spot paints wears the first colour at the first reading and the second colour at the second, so it always differs between them, whatever it wore before. The two boxes carry different colours in the palette, which is what this relies on.

The parts that differ form a list, and missed spots with the same list are gathered in one `Stretch`, which keeps their count and the box around them. Grouping by the whole list rather than by one part matters for design 3, whose first two parts are painted together. A tap that paints both is named as "part 0 and part 1"-style information in one line, here written "part 0 and 1". The tapped part itself is also listed if it changes, so a miss caused by painting it together with a foreign part is recognisable.

I give the surrounding box rather than every position. With spots on every third column and row, a badly failing part can miss hundreds of them, and a long list of coordinates would bury the message. The box is only a rough location: two separate patches that paint the same neighbour share one box. The count beside it helps to judge how densely the box is filled.

The extra taps change the state that the test carries along. `picked` says which box is active, and `colours` holds what the parts wore last. After `paintedInstead` the second box is active and several parts may wear new colours, so the test sets `picked` to 1 and reads `colours` again. Without that, the next part would start from stale values, and one real failure could drag false ones behind it. `paints` is left alone, so the second reading of the same part is still judged by the counted taps.

Passing runs don't reach any of this, because the extra taps sit behind `percent < kEnough`. The threshold is now needed in two places, so it becomes the constant `kEnough`, still 90, and the condition and the check cannot drift apart. A part with no spots gets `percent` 100 as before, so it never enters the branch, and its own `EXPECT_GT` still reports it. A failing run does get slower: each missed spot costs four taps, and a spot missed under both readings is examined once for each of them. I accept that for a failure that explains itself.

To have the missed spots at hand, I collect them into a vector and derive `hits` as `total - missed.size()`. Every spot is either painted or missed, so this is the same number that `std::count_if` gives. In the example, 200 minus 50 is again 150, and the percentage and the report line come out the same. The pair of floats now appears in several more signatures, so I name it `Spot`. It is only an alias, so the results of `visibleSpots` and `centre` fit it without conversion.

No new expectation is needed, since this only enriches a failure that already exists. To check the explanation, I would raise `kEnough` above 100 locally, so that every part enters the branch, and compare the named parts with the pictures. Two points deserve attention there: a part with a full score has no missed spots and must add no line, and the percentages of later parts must match those of an ordinary run, which confirms that `picked` and `colours` are restored properly.

@@ -1,11 +1,13 @@
 // A tap paints the part the child sees under the finger: in every design, taps on a grid over
 // what shows of each part (read from the part pictures themselves, drawn in order) paint that
 // part from nearly everywhere it shows, for a lenient (any alpha) and a strict (alpha of at
-// least 128) reading of "shows".
+// least 128) reading of "shows". A part that falls short fails with what the missed taps paint
+// instead, and where they lie.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -24,6 +26,23 @@
 };
 constexpr Reading kReadings[] = {{"alpha > 0", 1}, {"alpha >= 128", 128}};
 
+// The percentage of its spots a part must be painted from.
+constexpr double kEnough = 90;
+
+// A place to tap, design units.
+using Spot = std::pair<float, float>;
+
+// Missed spots that paint the same parts: how many, and the box around them.
+struct Stretch {
+  int count = 0;
+  Spot low, high;
+  void add(const Spot& s) {
+    if (count++ == 0) low = high = s;
+    low = {std::min(low.first, s.first), std::min(low.second, s.second)};
+    high = {std::max(high.first, s.first), std::max(high.second, s.second)};
+  }
+};
+
 class PaintGrid : public TattooPlayer, public ::testing::WithParamInterface<int> {
  protected:
   int partCount() const {
@@ -36,6 +55,36 @@
     for (int k = 0; k < n; ++k)
       colours.push_back(findNode("parts[" + std::to_string(k) + "]")->getColor());
     return colours;
+  }
+  // What taps on the missed spots paint, a line for each set of parts painted together. Leaves
+  // the second box picked and the parts in other colours.
+  std::string paintedInstead(const std::vector<Spot>& missed, int n, const Spot (&boxes)[2]) {
+    std::map<std::vector<size_t>, Stretch> stretches;  // by the parts painted
+    for (const Spot& spot : missed) {
+      // Once in each colour: what the spot paints changes between the two, whatever it wore.
+      std::vector<eng::Color3B> worn[2];
+      for (int b = 0; b < 2; ++b) {
+        tap(boxes[b].first, boxes[b].second);
+        tap(spot.first, spot.second);
+        worn[b] = partColours(n);
+      }
+      std::vector<size_t> painted;
+      for (size_t j = 0; j < worn[0].size(); ++j)
+        if (worn[0][j] != worn[1][j]) painted.push_back(j);
+      stretches[painted].add(spot);
+    }
+    std::string text;
+    for (const auto& [parts, stretch] : stretches) {
+      std::string names;
+      for (size_t j : parts) names += (names.empty() ? "part " : " and ") + std::to_string(j);
+      char line[120];
+      std::snprintf(line, sizeof line, "\n    %d missed, x %.1f to %.1f, y %.1f to %.1f: paint ",
+                    stretch.count, stretch.low.first, stretch.high.first, stretch.low.second,
+                    stretch.high.second);
+      text += line;
+      text += names.empty() ? "nothing" : names;
+    }
+    return text;
   }
 };
 
@@ -52,8 +101,8 @@
   auto partner = [&](int k) { return design == 3 && k <= 1 ? 1 - k : -1; };
 
   // Two colours in turn, so that every tap that paints the part shows as a change of its colour.
-  const std::pair<float, float> boxes[2] = {centre("colourPanel/colourBoxes[0]"),
-                                            centre("colourPanel/colourBoxes[1]")};
+  const Spot boxes[2] = {centre("colourPanel/colourBoxes[0]"),
+                         centre("colourPanel/colourBoxes[1]")};
   int picked = 0;
   tap(boxes[picked].first, boxes[picked].second);
   std::vector<eng::Color3B> colours = partColours(n);
@@ -61,9 +110,9 @@
   double worst[2] = {100, 100};
   std::string report;
   for (int k = 0; k < n; ++k) {
-    // The spots of both readings, each tapped once.
-    std::map<std::pair<float, float>, bool> paints;
-    std::vector<std::pair<float, float>> spots[2];
+    // The spots of both readings, each tapped once for the count.
+    std::map<Spot, bool> paints;
+    std::vector<Spot> spots[2];
     for (int r = 0; r < 2; ++r) {
       spots[r] = visibleSpots(pictures, static_cast<size_t>(k), kReadings[r].shows,
                               kReadings[r].shows, kStep);
@@ -90,13 +139,22 @@
     for (int r = 0; r < 2; ++r) {
       const size_t total = spots[r].size();
       EXPECT_GT(total, 0u) << "part " << k << " shows nowhere (" << kReadings[r].name << ")";
-      const auto hits =
-          std::count_if(spots[r].begin(), spots[r].end(), [&](auto s) { return paints.at(s); });
+      std::vector<Spot> missed;
+      for (const Spot& s : spots[r])
+        if (!paints.at(s)) missed.push_back(s);
+      const size_t hits = total - missed.size();
       const double percent = total ? 100.0 * static_cast<double>(hits) / total : 100;
       worst[r] = std::min(worst[r], percent);
       std::snprintf(line, sizeof line, "  %s %5.1f %% of %zu", kReadings[r].name, percent, total);
       report += line;
-      EXPECT_GE(percent, 90) << "part " << k << " (" << kReadings[r].name << ")";
+      std::string instead;
+      if (percent < kEnough) {
+        instead = paintedInstead(missed, n, boxes);
+        // Those taps picked the second box last and repainted parts.
+        picked = 1;
+        colours = partColours(n);
+      }
+      EXPECT_GE(percent, kEnough) << "part " << k << " (" << kReadings[r].name << ")" << instead;
     }
     report += "\n";
   }
